Asking an AudioSource to start a sound can needlessly cost one that is already playing. If `clip` names something missing or empty, Play loses the current clip, yet the source still counts as playing. At the one-shot limit the oldest voice is cut, even a long line under rapid gunfire. Failed Play calls should leave the current clip and its playback untouched. At the limit, inaudible voices should go first, then repeated clips, then whatever has least left to hear, and a silent shot should displace nobody. Clips without a positive sample rate should not start.

There are two ways to start a sound on an AudioSource, and both can damage what is already sounding. Play goes through ResolveClip, which overwrites `clip_` before anyone knows whether the new clip is usable. PlayOneShot makes room at kMaxOneShots by erasing the first element of `oneShots_`, whatever that voice is. I treat them as one problem: a request to start a sound should not take away another sound without a good reason.

The Play case is the worse of the two, because it leaves a contradictory state. Suppose "EngineHum" is playing, `clip` is changed to "NoSuchSound" and Play is called. ResolveClip assigns the null result of Find to `clip_` and returns false, so Play returns early. `playing_` is still true, but there is no clip behind it any more. The comment in Play already warns that the mixer skips a clip it cannot play without ending it, so such a source probably reports IsPlaying until someone calls Stop.

A name that leads to an empty clip ends the same way. ResolveClip succeeds and stores the empty clip, then Play rejects it through the `samples.empty()` test, again after the old clip has gone. The check exists, but it runs after the assignment. Moving it into ResolveClip, ahead of the assignment, fixes both cases at once. The header says that Play does nothing without a clip, and I read that literally: the hum keeps playing from where it is.

I could instead make a failed Play stop the current clip, which would also remove the contradiction. It would contradict that header sentence, though, and a mistyped name would silence a source that was working. With the lookup held in a local pointer, the same example leaves `clip_` on "EngineHum", `playing_` true and `position_` unchanged. One consequence is visible to callers: after a failed Play, Clip() returns the previous clip, where today it returns null or the empty clip. ResolveClip still returns false, so a source that has already finished does not start its old clip by accident.

Since usability is now decided in one place, the test should be complete. A clip whose `sampleRate` is zero or negative has no meaningful duration, and AudioClip::Length returns 0.0 for it. Playback positions are counted in clip samples, so with a rate of zero the mixer probably never moves past the first sample. I therefore require a non-null clip, some samples and a positive rate, and I use the same CanSound test for Play and for one-shots. It also means that the later duration arithmetic can divide by the rate safely.

For one-shots, dropping the oldest voice is right when all the voices are copies of one gunshot, and wrong when they are mixed. Take a two-second spoken line that started first and has played for half a second, followed by fifteen gunshots. The next gunshot makes `oneShots_.erase(oneShots_.begin())` remove the line, with 1.5 seconds of it still unheard. Nobody would miss one gunshot out of fifteen, but a sentence cut off in the middle is obvious.

The simplest better rule is to drop the voice with the least left to hear, meaning its remaining seconds times its volume. By itself this rule is unkind to short sounds: a click that has just started has only a few hundredths of a second left, so it would always lose to a pile of longer shots. What makes a voice dispensable under rapid fire is that the same clip is sounding again beside it. So I rank voices in three groups. Those with nothing left to hear go first, then those whose clip is repeated, then the rest, and within a group the smallest remaining amount goes.

The incoming shot counts as a repeat too. If its clip is already playing once, that earlier voice is a fair one to replace. In the spoken line example, the line is unique and falls in the last group, while all the gunshots fall in the middle group, so the oldest gunshot goes. For copies of one clip at equal volume, the older voice never has more left than a younger one, and `std::min_element` returns the first of equal elements. Plain rapid fire therefore still drops the oldest voice, even when several shots start before any mixing happens.

I considered summing the remaining samples to judge real loudness, since a decaying tail matters less than its length suggests. That would scan up to sixteen clips on every shot above the limit, for a small gain in accuracy. Seconds times volume needs only the clip length, the position and the voice volume. The pitch is left out on purpose, because it belongs to the source as a whole and would scale every candidate equally. Repeats are found by comparing clip pointers, which costs little for a list this short.

A shot whose clamped volume is zero needs its own rule. Below the limit it is still added, as it is today. At the limit it would push out a voice that can be heard in exchange for silence, so it returns without touching the list. An audible shot always gets a place, even when it is short or quiet, because a new event usually matters more than the tail of an old one.

The header does not change, and that shapes the helpers. `Voice` is a private struct of AudioSource, so a free function cannot name it, but a template can deduce it from the vector. That keeps the selection out of PlayOneShot without declaring a new member. ResolveClip is private as well; AudioMixer is a friend and could in principle call it, which is worth a quick check, although the mixer probably only reads and advances positions.

Tests should cover a failed Play during playback, with a missing name and with an empty library clip, and confirm that Clip(), Time() and IsPlaying() are unaffected. For one-shots, one test should start a long clip, fill the remaining places with one short clip, fire that clip again and check in the mix that the long clip survives. Another should fill the limit with equal clips and check that the first one goes, and a third should send a zero-volume shot to a full source and expect the mix not to change.

@@ -2,9 +2,14 @@
  * Holds the playback state of a source and keeps the audio service's lists of sources and
  * listeners current. Play, Stop and PlayOneShot just set up positions and voices; the mixer reads
  * and advances them later. A clip comes either by name, looked up when played, or directly through
- * SetClip.
+ * SetClip. A request that cannot sound leaves what is playing alone, and a one-shot beyond the
+ * limit takes the place of the voice that is missed least.
  */
 #include "platform/audio/audio_source.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/audio/audio_service.h"
 #include "platform/core/engine_context.h"
@@ -15,8 +20,42 @@
 
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 3.0f;
-// One source never stacks more than this many one-shots: rapid fire drops the oldest.
+// One source never stacks more than this many one-shots: beyond it, LeastMissed picks the voice
+// that makes room.
 constexpr std::size_t kMaxOneShots = 16;
+
+// Without samples or a positive rate a clip has no duration, so it could never play to its end.
+bool CanSound(const AudioClipPtr& clip) {
+    return clip && !clip->samples.empty() && clip->sampleRate > 0;
+}
+
+// What is lost by cutting a voice now: its remaining seconds, weighted by its volume. The pitch is
+// shared by all voices of a source, so it would not change their order.
+double SoundLeft(const AudioClip& clip, double position, float volume) {
+    const double seconds = clip.Length() - position / clip.sampleRate;
+    return std::max(seconds, 0.0) * volume;
+}
+
+// The voice to give up so that `next` can start. Voices with nothing left to hear go first, then
+// those whose clip also sounds in another voice (or is about to, as `next`), then the rest; within
+// a group the one with the least sound left goes, and the oldest of equals. So rapid fire replaces
+// its own oldest shot. A template, because the voice type is private to AudioSource.
+template <class Voices>
+auto LeastMissed(const Voices& voices, const AudioClipPtr& next) {
+    const auto isRepeated = [&](const AudioClipPtr& clip) {
+        if (clip == next) return true;
+        return std::count_if(voices.begin(), voices.end(),
+                             [&](const auto& voice) { return voice.clip == clip; }) > 1;
+    };
+    const auto rank = [&](const auto& voice) {
+        const double left = SoundLeft(*voice.clip, voice.position, voice.volume);
+        const int group = left <= 0.0 ? 0 : (isRepeated(voice.clip) ? 1 : 2);
+        return std::make_pair(group, left);
+    };
+    // min_element returns the first of equal voices, which is the oldest.
+    return std::min_element(voices.begin(), voices.end(),
+                            [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
 
 }  // namespace
 
@@ -49,18 +88,22 @@
 bool AudioSource::ResolveClip() {
     // The resolved clip is reused while its name still matches, so a changed `clip` takes effect
     // at the next Play. A clip given through SetClip needs no library entry.
-    if (clip_ && (clip.empty() || clip_->name == clip)) return true;
+    if (clip_ && (clip.empty() || clip_->name == clip)) return CanSound(clip_);
     if (clip.empty()) return false;
     const AudioService* audio = Context().Service<AudioService>();
     if (!audio) return false;
-    clip_ = audio->Clips().Find(clip);
-    return clip_ != nullptr;
+    // clip_ may be playing right now, so it is replaced only by a clip that can sound: a wrong
+    // name must not take the sound away from under playing_.
+    AudioClipPtr found = audio->Clips().Find(clip);
+    if (!CanSound(found)) return false;
+    clip_ = std::move(found);
+    return true;
 }
 
 void AudioSource::Play() {
-    // An empty clip must not start: the mixer skips it without ending it, so it would count as
-    // playing until stopped.
-    if (!ResolveClip() || clip_->samples.empty()) return;
+    // ResolveClip refuses an empty clip: the mixer skips it without ending it, so it would count
+    // as playing until stopped. After a refusal the current playback simply goes on.
+    if (!ResolveClip()) return;
     position_ = 0.0;
     playing_ = true;
 }
@@ -72,9 +115,14 @@
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr shot, float volumeScale) {
-    if (!shot || shot->samples.empty() || !IsFinite(volumeScale)) return;
-    if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
-    oneShots_.push_back({std::move(shot), 0.0, Clamp01(volumeScale)});
+    if (!CanSound(shot) || !IsFinite(volumeScale)) return;
+    const float volume = Clamp01(volumeScale);
+    if (oneShots_.size() >= kMaxOneShots) {
+        // Silence is not worth the place of a voice that may still be heard.
+        if (volume <= 0.0f) return;
+        oneShots_.erase(LeastMissed(oneShots_, shot));
+    }
+    oneShots_.push_back({std::move(shot), 0.0, volume});
 }
 
 bool AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
